A key event is interpreted by the layout and modifiers of its own moment, so a release can miss what its press set. If Enter goes down first and Alt follows, Enter's release is swallowed and Return stays held. A letter held across a layout change releases another letter. Letting go of the keypad's Enter also lifts Return while the main Enter is still down. A key should keep the meaning it went down with through its repeats and release, including Enter pressed with Alt for full screen, and a shared code should stay held until its last key is up.

KeyMessage turns one SDL keyboard event into at most one window message and keeps the key-state table in step with it. It decides everything from the event in hand. IsFullScreenKey looks at the scancode and the current modifiers, VirtualKeyOf looks at the current keysym, and nothing remembers what the same physical key meant when it went down. That is fine as long as modifiers and layout stand still between press and release, and wrong when they do not.

The clearest failure is Enter followed by Alt. The press of Enter arrives without KMOD_ALT, so IsFullScreenKey is false, VirtualKeyOf gives VK_RETURN and SetKeyDown marks 0x0D as down. If Alt is then pressed and Enter released while Alt is held, the release carries KMOD_ALT. IsFullScreenKey is now true and KeyMessage returns false before it reaches SetKeyDown. Code 0x0D therefore stays down until some later release of an Enter key clears it.

The opposite order goes wrong as well. With Alt held, pressing Enter toggles full screen and returns false, as intended. If Alt is let go first while Enter is still held, Enter's next repeat is no longer a full-screen key, so it goes out as WM_KEYDOWN for VK_RETURN and marks the code as down. The comment above IsFullScreenKey says that these keys reach no scene, and here one does.

Letters have the same weakness through the layout. Suppose the key at SDL_SCANCODE_A goes down while it types a, so VirtualKeyOf gives 'A', which is 65. If the layout then changes so that the key types q, its release gives 'Q', which is 81. SetKeyDown clears 81, which was never set, and 65 stays down. A player who has bound that letter would keep steering with nobody touching the key, because held actions are read from this table.

A related gap is that several physical keys share one code. SetSideKey handles this for Shift, Ctrl and Alt by looking at the neighbouring entry of SideKeys, but for any other scancode it simply returns down. Return and the keypad's Enter both map to VK_RETURN, so letting go of either one clears the code even when the other is still held.

These problems have one cause, so I want one remedy: remember per scancode what each key went down as. A small array, PressedCodes, holds a virtual-key code, or WindowKey when the window took the press for full screen, or 0 for a key that is up. A fresh press is interpreted as it is today. A repeat or a release first consults the record, and the layout and modifiers are asked only when there is none.

I considered narrower repairs. IsFullScreenKey could be ignored on releases, but then F11's release would start reaching the scenes, and a repeated Enter after Alt is let go would still leak through. Return and the keypad's Enter could join SideKeys, but that table also names a separate code for each side, and no such code exists for the two Enters. Neither repair helps with the layout. Keying the record on the scancode covers all of these cases, because the scancode is the one part of the event that stays the same between press and release.

With the record in place, the Enter-then-Alt example comes out right. The press stores 0x0D for SDL_SCANCODE_RETURN, the release finds 0x0D there, the code is cleared and WM_KEYUP goes out. In the layout example the record holds 65, so the release clears 65 and its message names 'A' rather than 'Q'. For Alt+Enter the record holds WindowKey, which is -1, so both the repeats and the release stay with the window whenever Alt is let go.

Shared codes then need no special pairing. When a key is released I clear its own record and look for any other key recorded with the same code; while one is found, the code stays down. This replaces the neighbour lookup in SetSideKey, which shrinks to recording the left or right code. With both Enters held, letting go of the keypad's leaves 0x0D down, and letting go of the main one clears it. WM_KEYUP is still sent for each release, as it is now, so only the held state differs.

The key-state table can also change behind this record, since ClearKeyStates empties it and tests set it directly. If the record were trusted blindly, a Shift noted before such a clear could hold VK_SHIFT down after the other Shift was let go. So whenever a key event arrives for a code that reads as up, I first forget every press noted for that code. The current side lookup reads the table itself and is immune to this, and the new record must not be worse.

Some events may carry SDL_SCANCODE_UNKNOWN. Two such keys cannot be told apart, and sharing one slot would let the release of one clear the code of the other. I leave those out of the record, and their events are interpreted one by one as they are today. A release without a recorded press is also read as before: an ordinary key still produces WM_KEYUP, and a lone F11 release still produces nothing.

One visible consequence follows from tying the meaning to the press. If Enter is held first and Alt joins it, Enter's repeats are dropped today, and they will now go out as WM_KEYDOWN with KeyRepeatFlag set. I think that is right, because the press already belonged to the scene, and the flag tells a scene that it is not a press of its own. Full screen still switches only on a fresh press of F11 or Alt+Enter.

The filter for a repeated Escape keeps its place before the table is touched, so holding Escape into another scene still cannot end the program. The search and the forgetting each run over at most SDL_NUM_SCANCODES entries, at most once per key event, which is negligible. The search and the forgetting come from the standard algorithms, so the file needs that header. The comments on VirtualKeyOf and IsFullScreenKey should also say that the decision is made as the key goes down.

Tests can push SDL keyboard events and take the messages through PeekMessage. They should pin down Enter, then Alt, then Enter's release leaving VK_RETURN up, and Alt+Enter with Alt let go first yielding no message for Enter. A press and release with the same scancode but different letters should name the first letter twice. Both Enters held together, and one Shift pressed again after ClearKeyStates while the other was noted, cover the shared codes.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,15 @@
 // The picture at half its size; smaller, the labels could no longer be read.
 constexpr int MinimumWindowWidth = 400;
 constexpr int MinimumWindowHeight = 300;
+
+// What a key went down as when the window took the press for itself (full screen),
+// in the place of a virtual-key code.
+constexpr int32_t WindowKey = -1;
+
+// What each key went down as, by its position: a virtual-key code or WindowKey, 0
+// while it is up. Its repeats and its release keep that meaning, whatever the layout
+// and the modifiers have become since.
+int32_t PressedCodes[SDL_NUM_SCANCODES] = {};
 
 struct ScancodeKey {
     SDL_Scancode scancode;
@@ -71,16 +81,44 @@
     {SDL_SCANCODE_RCTRL, 0xA3},  {SDL_SCANCODE_LALT, 0xA4},   {SDL_SCANCODE_RALT, 0xA5},
 };
 
-// Records a side modifier and answers whether the shared code is still held.
-bool SetSideKey(SDL_Scancode scancode, bool down)
-{
-    for (size_t i = 0; i < std::size(SideKeys); ++i) {
-        if (SideKeys[i].scancode != scancode)
-            continue;
-        SetKeyDown(SideKeys[i].virtualKey, down);
-        return IsKeyDown(SideKeys[i ^ 1].virtualKey) || down;
-    }
-    return down;
+// Records a modifier's own side; any other key has none.
+void SetSideKey(SDL_Scancode scancode, bool down)
+{
+    for (const ScancodeKey& key : SideKeys) {
+        if (key.scancode == scancode)
+            SetKeyDown(key.virtualKey, down);
+    }
+}
+
+// Keys without a known position cannot be told apart, so their presses are not noted.
+bool HasPosition(SDL_Scancode scancode)
+{
+    return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
+int32_t PressedCode(SDL_Scancode scancode)
+{
+    return HasPosition(scancode) ? PressedCodes[scancode] : 0;
+}
+
+void NotePress(SDL_Scancode scancode, int32_t code)
+{
+    if (HasPosition(scancode))
+        PressedCodes[scancode] = code;
+}
+
+// Moves the key-state table with one key. Several keys may give the same code (both
+// Shift keys, Return and the keypad's Enter): it stays down until the last is let go.
+void SetPressed(SDL_Scancode scancode, int32_t code, bool down)
+{
+    int32_t* const first = std::begin(PressedCodes);
+    int32_t* const last = std::end(PressedCodes);
+    // A code that reads up although presses are noted for it was cleared: they no longer count.
+    if (!IsKeyDown(code))
+        std::replace(first, last, code, 0);
+    NotePress(scancode, down ? code : 0);
+    SetSideKey(scancode, down);
+    SetKeyDown(code, down || std::find(first, last, code) != last);
 }
 
 int32_t VirtualKeyOfPosition(SDL_Scancode scancode)
@@ -99,7 +137,8 @@
 }
 
 // Letters follow the layout (the key that types A is 'A'); a layout without
-// Latin letters falls back to the letter at the key's position.
+// Latin letters falls back to the letter at the key's position. A key already down
+// keeps the code it went down with (PressedCodes), even when the layout changes.
 int32_t VirtualKeyOf(const SDL_Keysym& keysym)
 {
     if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z)
@@ -119,27 +158,41 @@
 }
 
 // F11 and Alt+Enter belong to the window: they switch full screen and reach no scene.
+// That is settled as the key goes down: Enter pressed before Alt stays the scene's, and
+// Enter pressed with Alt stays the window's after Alt is let go.
 bool IsFullScreenKey(const SDL_Keysym& keysym)
 {
     const bool enter = keysym.scancode == SDL_SCANCODE_RETURN || keysym.scancode == SDL_SCANCODE_KP_ENTER;
     return keysym.scancode == SDL_SCANCODE_F11 || (enter && (keysym.mod & KMOD_ALT));
 }
 
+// A virtual-key code, WindowKey, or 0 for a key the game has no code for. A repeat or
+// a release means what its press meant; without a noted press it is read by itself.
+int32_t CodeOfKeyEvent(const SDL_KeyboardEvent& key)
+{
+    const bool freshPress = key.type == SDL_KEYDOWN && !key.repeat;
+    const int32_t pressed = freshPress ? 0 : PressedCode(key.keysym.scancode);
+    if (pressed != 0)
+        return pressed;
+    return IsFullScreenKey(key.keysym) ? WindowKey : VirtualKeyOf(key.keysym);
+}
+
 bool KeyMessage(const SDL_KeyboardEvent& key, Message& message)
 {
-    if (IsFullScreenKey(key.keysym)) {
-        if (key.type == SDL_KEYDOWN && !key.repeat)
+    const bool down = key.type == SDL_KEYDOWN;
+    const int32_t code = CodeOfKeyEvent(key);
+    if (code == WindowKey) {
+        NotePress(key.keysym.scancode, down ? WindowKey : 0);
+        if (down && !key.repeat)
             ToggleFullScreen();
         return false;
     }
-    const int32_t virtualKey = VirtualKeyOf(key.keysym);
     // Escape that goes back from a screen must not, held into the next scene, end the program.
-    const bool repeatedEscape = key.repeat != 0 && virtualKey == VK_ESCAPE;
-    if (virtualKey == 0 || repeatedEscape)
+    const bool repeatedEscape = key.repeat != 0 && code == VK_ESCAPE;
+    if (code == 0 || repeatedEscape)
         return false;
-    const bool down = key.type == SDL_KEYDOWN;
-    SetKeyDown(virtualKey, SetSideKey(key.keysym.scancode, down));
-    message = {down ? WM_KEYDOWN : WM_KEYUP, static_cast<uintptr_t>(virtualKey), 1 | (key.repeat ? KeyRepeatFlag : 0)};
+    SetPressed(key.keysym.scancode, code, down);
+    message = {down ? WM_KEYDOWN : WM_KEYUP, static_cast<uintptr_t>(code), 1 | (key.repeat ? KeyRepeatFlag : 0)};
     return true;
 }
 
